Several disk test helpers carry on when their test data is already wrong, so the mistake shows up later as a puzzling failure, or not at all. A chain can lose bricks whose background save failed, be asked for no folders, or get disks too small for its bricks. A wrong password still yields a key. An overlay can write outside its buffer, a whole-disk read can be cut short by a huge size, and a listed file can be gone when its bytes are fetched. These cases should stop the test at the helper with a clear message, through an exception that checks for `zo::CError` don't catch. Correct calls must keep their results.

These helpers prepare the data that tests compare against, so a helper that goes wrong quietly is worse than one that crashes. Several of them do go wrong quietly. The comments already admit some of it: `createKeyWrappedChain` says `front()` is taken without a check, `overlay` says nothing checks the range, and `diskKey` says that callers carry on after a wrong password.

The least obvious case is in `createKeyWrappedChain`. Each iteration writes one brick of pattern bytes and then lets the disk go. A `CBrickDisk` saves changed bricks in the background, its destructor never throws, and failed saves are only recorded in `getBackgroundErrorList`. The loop never reads that list. If one store fails, the chain comes back without that brick, and the test that uses it later compares the wrong bytes and appears to have found a bug in the code under test.

The cure there is to call `flushChanges` after the write, which waits for the background saves, and then to look at the error list while the disk still exists. I put this in the chain helper and not in `writeAt`, because `writeAt` is also used by tests of the disk itself. Those tests probably depend on a write staying in memory until they decide otherwise, and a flush inside `writeAt` would change what they exercise.

I only count the failures and name the disk's folder. The entries certainly hold more detail, but the count and the folder already tell the reader that the preparation broke and where. The fields of `CBrick::Error` would still have to be checked before I put them into a message.

The same function has two conditions on its arguments that can be tested before anything is created. The folder list must not be empty, and every disk must be large enough for brick `i` of disk `i`. With a brick size of 4096 and three folders, the last write covers bytes 8192 to 12287. With a `diskSize` of 8192, the present code creates all three disks and fills two of them before it attempts a write that starts at the very end of the third. With the check, the call is refused at once, and the message gives 3 disks, 12288 bytes needed and 8192 available. A `diskSize` of exactly 12288 still passes, because only a smaller size is refused.

In `diskKey`, a wrong password records a failure through `EXPECT_TRUE` and then returns a key that was never filled. `createLinkedChild` passes that empty key straight to `createChild`, so one mistake produces a first message and then whatever the empty key causes. Throwing instead still fails the test, still names the folder, and leaves nothing running on bad input. I cannot test for an empty key in the callers, because an unencrypted disk legitimately has an empty key; the result of `isEncryptPasswordCorrect` is a reliable signal.

`overlay` is a case with undefined behaviour. Take 8 bytes, a part of 4 bytes and offset 6: `memcpy` writes positions 6 to 9, two of them past the end of the copy. With the new bound, the last offset that fits is 8 minus 4, which is 4, so offset 6 is refused with "4 bytes at offset 6 do not fit into 8 bytes", while offset 4 still copies up to the last byte. A part longer than the buffer makes that bound negative, so no offset is accepted. I compute it by subtraction in `zo::int64`, so a very large offset cannot overflow a sum.

An empty part returns an unchanged copy today, whatever its offset is. I keep that, because a loop over random ranges may well produce an empty part, and nothing is written in that case. The range check therefore sits inside the existing condition on `part.getUsed()`.

`readWholeDisk` narrows the disk size to `int`. A sparse test disk of 4294971392 bytes, which is 4 GiB plus 4096, narrows to 4096 on the usual platforms, so the helper returns the first brick and calls it the whole disk. Two such results can compare equal while the disks differ further on. `Bytes` counts its elements in an `int`, so reading in pieces would not help: the result itself cannot hold such a disk. Refusing is the honest answer, and any size up to the largest `int` goes to `readAt` as before.

`fileContentsBelow` lists the files first and fetches their bytes afterwards, and it dereferences the result of `getFileData` directly. That call returns null when there is no file. The memory file system completes operations on its own threads, so a deletion that is still pending can remove a file between the two steps. I considered leaving such a file out of the map, but then the result would depend on timing without anyone noticing. An error that names the file tells the author that the snapshot was taken too early.

All of these cases need one way to report, and the choice of exception class matters. `zo::CInvalidArgError` looks natural, but it is a `CError`, and many tests wrap calls in `errorOf` to catch exactly that family. A slip in a helper call could then pass for the error the test expects. `std::invalid_argument` and `std::runtime_error` are unrelated to `CError`, so they go through `errorOf` for the disk's errors, and GoogleTest reports their text as the reason for the failure. I use the first for a wrong call and the second for data that broke during a correct call.

A non-fatal GoogleTest failure is the other candidate, since `diskKey` uses one now. It does not suit these places: after it, the helper would still need something to return, and there is no sensible buffer, key or map to give back. The fatal macros only work in functions that return `void`. Once `diskKey` throws, no GoogleTest macro is left in this code, so its own include can go; the helper header includes GoogleTest itself for `errorOf`.

For correct calls the results stay the same. The chain gets the same bricks from the same seeds, and the extra flush only brings forward the waiting that the disk's destructor does anyway, plus a sync of the file system's batch. That sync does nothing by default, and the memory file system keeps the default. The comments on `createLinkedChild` and on the checked functions have to change too, because they describe the old behaviour.

Tests should pin down the boundaries: `overlay` at offset 4 and offset 5 in the example above, an empty part at an offset far outside, a chain whose disks have exactly one brick per folder and one whose disks are a byte smaller, and an empty folder list. For lost saves, `failOperation` on the memory file system can make a brick store fail; the path prefix needs care, so that the rule hits a brick and not a header or link file. Each of these tests should expect the standard exception class, because keeping it apart from `CError` is part of the behaviour.

@@ -5,19 +5,73 @@
  * steps: create the first disk, link each later folder to the one before it, then write one brick
  * of pattern bytes into each disk. File listings recurse through folders and are sorted, and link,
  * property and message results come back as UTF-8 std::string, so tests can compare them with
- * plain literals.
+ * plain literals. Where a helper can tell that it was called wrongly, or that its test data is not
+ * what it promises, it throws a standard exception. Such an exception is no zo::CError, so a check
+ * for the disk's own errors lets it through and the test fails with the helper's message.
  */
 #include "support/DiskTestHelpers.h"
 
 #include "brick/format/BrickDiskError.h"
 #include "brick/format/BrickDiskLink.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Refuses a call that breaks the terms of `helper`. The class is std::invalid_argument and not
+// zo::CInvalidArgError on purpose: errorOf for one of the disk's errors must not take a slip in the
+// test for the error that the test expects.
+[[noreturn]] void refuseCall(const char* helper, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("testsupport::") + helper + ": " + reason);
+}
+
+// Reports that `helper` was called rightly but could not make or read its test data in full.
+[[noreturn]] void reportBrokenData(const char* helper, const std::string& reason)
+{
+    throw std::runtime_error(std::string("testsupport::") + helper + ": " + reason);
+}
+
+// A folder or file as the messages name it.
+std::string uriText(const zo::CURI& uri)
+{
+    return uri.toString(true).toUTF8();
+}
+
+// Checks what createKeyWrappedChain needs before it creates anything: a first folder, and disks
+// that hold one whole brick for each disk of the chain, since disk i writes brick i.
+void checkChainArguments(const std::vector<const char*>& folders, zo::int64 diskSize)
+{
+    if (folders.empty())
+        refuseCall("createKeyWrappedChain", "the chain needs at least one folder");
+    const zo::int64 neededSize = static_cast<zo::int64>(folders.size()) * kDiskTestBrickSize;
+    if (diskSize < neededSize)
+        refuseCall("createKeyWrappedChain",
+                   "a chain of " + std::to_string(folders.size()) + " disks needs disks of " +
+                       std::to_string(neededSize) + " bytes, not " + std::to_string(diskSize));
+}
+
+// Waits until everything written to `disk` is saved and reports saves that failed. The disk only
+// collects such failures and its destructor never throws, so they are lost unless they are looked
+// at while the disk is open.
+void finishSaves(brick::CBrickDisk& disk, const char* helper)
+{
+    disk.flushChanges();
+    int failedCount = 0;
+    for ([[maybe_unused]] const brick::CBrick::Error& failure : disk.getBackgroundErrorList())
+        ++failedCount;
+    if (failedCount > 0)
+        reportBrokenData(helper,
+                         std::to_string(failedCount) + " background save(s) failed for the disk in " +
+                             uriText(disk.getDiskFolder()));
+}
+
+} // namespace
 
 void createDisk(zo::IFileSystem* fs, const zo::CURI& folder, zo::int64 diskSize, const zo::String& password,
                 const zo::String& compressorID, int brickSize)
@@ -38,10 +92,10 @@
 zo::TCryptBuffer<zo::uint8> diskKey(zo::IFileSystem* fs, const zo::CURI& folder, const zo::String& password)
 {
     zo::TCryptBuffer<zo::uint8> key;
-    // A wrong password fails the test with the folder's URI in the message, yet the function still
-    // returns the key, so callers carry on with it.
-    EXPECT_TRUE(brick::CBrickDisk::isEncryptPasswordCorrect(fs, folder, password, &key))
-        << folder.toString(true).toUTF8();
+    // A wrong password leaves key unfilled, so it stops the caller here. The key itself cannot tell
+    // the two cases apart, since an unencrypted disk rightly has an empty one.
+    if (!brick::CBrickDisk::isEncryptPasswordCorrect(fs, folder, password, &key))
+        refuseCall("diskKey", "the password does not open the disk in " + uriText(folder));
     return key;
 }
 
@@ -53,7 +107,8 @@
 void createKeyWrappedChain(zo::IFileSystem* fs, const std::vector<const char*>& folders, zo::int64 diskSize,
                            const zo::String& password, unsigned seed)
 {
-    // folders must hold at least one entry, since front() is taken without a check.
+    // Checked before the first disk is made, so a refused call leaves no part of a chain behind.
+    checkChainArguments(folders, diskSize);
     createKeyWrappedDisk(fs, zo::CURI(folders.front()), diskSize, password);
     // Each child links to the folder just before it, so the chain runs folders[0] <- folders[1] <-
     // ... . Every link is created with the key of the same password.
@@ -69,6 +124,8 @@
         // at 8192.
         writeAt(*disk, static_cast<zo::int64>(i) * kDiskTestBrickSize,
                 patternBytes(kDiskTestBrickSize, seed + static_cast<unsigned>(i)));
+        // The brick is saved in the background; a chain that lacks it must not reach the test.
+        finishSaves(*disk, "createKeyWrappedChain");
     }
 }
 
@@ -89,8 +146,8 @@
 
 void createLinkedChild(zo::IFileSystem* fs, const zo::CURI& child, const zo::CURI& parent, const zo::String& password)
 {
-    // The parent's key is looked up through diskKey, so a wrong password also adds a test failure
-    // here.
+    // The parent's key is looked up through diskKey, so a wrong password throws here, before
+    // createChild is called.
     brick::CBrickDisk::createChild(fs, child, parent, brick::CBrickDisk::linkedChild, diskKey(fs, parent, password));
 }
 
@@ -111,17 +168,28 @@
 
 Bytes readWholeDisk(brick::CBrickDisk& disk)
 {
-    // The disk size is narrowed to int, so this only suits disks whose size fits in an int.
-    return readAt(disk, 0, static_cast<int>(disk.getSize()));
+    // Bytes counts its elements in an int, so a larger disk cannot be returned whole. Narrowing its
+    // size would pass off the first part of the disk as all of it.
+    const zo::int64 size = disk.getSize();
+    if (size > std::numeric_limits<int>::max())
+        refuseCall("readWholeDisk",
+                   "a disk of " + std::to_string(size) + " bytes does not fit into one buffer");
+    return readAt(disk, 0, static_cast<int>(size));
 }
 
 Bytes overlay(const Bytes& bytes, zo::int64 offset, const Bytes& part)
 {
     Bytes result(bytes);
-    // The guard skips memcpy for an empty part. offset + part size must stay within bytes, since
-    // nothing here checks the range.
-    if (part.getUsed() > 0)
+    // An empty part changes nothing, so its offset is not looked at.
+    if (part.getUsed() > 0) {
+        // The last offset at which part still fits; negative when part is longer than bytes.
+        const zo::int64 lastOffset = static_cast<zo::int64>(bytes.getUsed()) - part.getUsed();
+        if (offset < 0 || offset > lastOffset)
+            refuseCall("overlay",
+                       std::to_string(part.getUsed()) + " bytes at offset " + std::to_string(offset) +
+                           " do not fit into " + std::to_string(bytes.getUsed()) + " bytes");
         std::memcpy(result.getData() + offset, part.getData(), static_cast<size_t>(part.getUsed()));
+    }
     return result;
 }
 
@@ -165,8 +233,15 @@
 std::map<std::string, Bytes> fileContentsBelow(zo::CMemoryFileSystem* fs, const zo::CURI& folder)
 {
     std::map<std::string, Bytes> contents;
-    for (const std::string& file : filesBelow(fs, folder))
-        contents[file] = *fs->getFileData(folder << zo::CURI(zo::String(file)));
+    for (const std::string& file : filesBelow(fs, folder)) {
+        const zo::CURI path = folder << zo::CURI(zo::String(file));
+        // Listing and reading are two steps, so an operation that is still running on the file
+        // system's threads can take a listed file away in between.
+        const auto data = fs->getFileData(path);
+        if (!data)
+            reportBrokenData("fileContentsBelow", uriText(path) + " was listed but is gone");
+        contents[file] = *data;
+    }
     return contents;
 }
 
